The hostile megabyte benchmark is described as nested tags, 50,000 tags that are never closed, and long runs of entities. The tags alone are longer than a megabyte, so the text is cut before the first entity and entity decoding is never timed under load. The single figure also cannot tell which kind of markup is expensive.

The mixed text should really hold all three kinds, even though its timing will then differ from earlier runs. Each kind should also get a megabyte benchmark of its own. Every megabyte benchmark should report how many tags and entities its text contains.

The comment above `hostileMegabyte` promises 100,000 nested tags, 50,000 tags never closed and long runs of entities, 1 MB in all. I check that against the string lengths. The nested group `<B><I><U><SHAD>w ` is 17 characters, and 25,000 of them make 425,000. The anchor piece is 14 characters and the font piece 31, so 25,000 pairs make 1,125,000. Together that is 1,550,000 characters, well past the 1,048,576 that the text is allowed.

The consequence is that the `while` loop that appends entities never runs, because `s.size()` is already above the limit when it is reached. The `truncate` call then cuts the text in the middle of the unclosed tags. About 27,700 of those survive instead of 50,000, and not one `&` is left in the string. The benchmark runs without complaint, and the missing part shows nowhere in its output.

That matters because entities are decoded in `TMarkupText::Parse`, before the text is cut into tokens, so they load a different part of the program than tags do. A slow replacement strategy there, one that shifts the rest of the string for every entity, is just what a megabyte of entities would expose. At present such a regression would pass this benchmark unnoticed.

The smallest repair would be to lower the two loop counts until the entities fit. I don't want to stop there, because the mix would still give one number for three unrelated costs. If it doubles, somebody has to take the text apart by hand to learn whether nesting, unclosed tags or entities are to blame. A benchmark per kind answers that directly, and the mix remains useful for interactions between the kinds.

To do both without writing each string twice, I put the repeating pieces of each kind in a small function: `nestedTags`, `unclosedTags` and `entityRuns`. `appendRepeated` adds pieces in turn until the string reaches a given length, and `megabyteOf` builds a full text from one set of pieces and truncates it. The mix calls `appendRepeated` three times with rising limits: a third of a megabyte, two thirds, and the whole. Limits expressed as lengths cannot overrun in the way that fixed counts did.

`appendRepeated` always adds whole pieces, and this is deliberate. If each third were cut at an exact length, a tag could be split at the boundary and merge with the start of the next kind, for example `<I` followed by `<A HREF="h">`. Whole pieces let each part overshoot its limit by a few characters at most, and only the very end of the text can be cut. A cut at the end already happens today, and a `<` without its `>` simply ends the text in the parser.

With the new limits the mix works out as follows. The first part stops after 20,561 groups, at 349,537 characters, which gives 82,244 nested tags. The second part adds 7,767 pairs, or 15,534 tags, and ends at 699,052. The remaining 349,524 characters hold entity pieces of 29 characters with four entities each, so roughly 48,000 entities. Under the present lines the same count of `&` is zero.

I also want the composition to be visible in the output, since the fault survived only because nothing showed it. `measureMegabyte` therefore reports two counters, `tags` and `entities`, taken from the number of `<` and `&` characters in the raw text. Counting characters is enough for these generated texts, where neither character occurs outside markup. Counting tokens from a parse would tell me about tags but not about entities, because those are already decoded by then. The counting happens after the timed loop, so it adds nothing to the measured time.

The plain and icon texts follow the same repeat-and-truncate pattern, so they can use `megabyteOf` too. Their contents must not change, because their timings should stay comparable with earlier runs. The plain text is still the same sentence repeated and cut at 1,048,576 characters. The icon text still starts with the `notes.txt` tag and cycles through the same four pieces in the same order. Both gain the two counters, and for the plain text both of them are zero.

The hostile mix is the one existing benchmark whose number moves, because its input really changes: fewer tags, and entities for the first time. I keep the name `BM_MeasureHostileMegabyte`, since the benchmark now does what its comment always said. Anyone who compares it with a stored baseline has to take a fresh one. The comment drops its fixed counts and speaks of thirds instead, and the description at the top of the file mentions the separate kinds.

The single-kind texts are harsher than their share of the mix. A megabyte of nested tags holds 61,681 groups, so 246,724 tags are open at the end. The renderer walks its tokens line by line, so depth is probably no danger to the stack, but the first run of this benchmark should confirm that it finishes in reasonable time. If it does not, that is a finding about the renderer and no reason to shrink the text.

There is no assertion to add here, but a short run of the megabyte benchmarks can confirm the outcome. The `entities` counter should be above zero for the mix and for the entity benchmark, and zero for the nested, unclosed, plain and icon texts. The `tags` counter should be zero for the plain and entity texts, and 246,724 for the nested one. The build needs no new include, because `QString` and `std::vector` are already in use and the counters use the same mechanism as `decodes/call`.

@@ -1,7 +1,8 @@
 // Cost of the markup renderer: measuring and drawing a screenful of item
 // texts, the anchor test against a measuring pass, and hostile markup
-// against plain text of the same size: tag floods, many references to one
-// large picture, and a megabyte of shell icon tags.
+// against plain text of the same size: nested tags, unclosed tags and
+// entities, mixed and one kind at a time, many references to one large
+// picture, and a megabyte of shell icon tags.
 #include "markup/DrawMarkupText.h"
 #include "markup/MarkupImageCache.h"
 #include "markup/TMarkupText.h"
@@ -120,28 +121,57 @@
 }
 BENCHMARK(BM_HitTestOneItemMiss);
 
+constexpr int Megabyte = 1024 * 1024;
+
+// Appends the pieces in turn, each one whole, until s holds at least size
+// characters.
+void appendRepeated(QString& s, const std::vector<QString>& pieces, int size)
+{
+    for (std::size_t i = 0; s.size() < size; ++i)
+        s += pieces[i % pieces.size()];
+}
+
+// The pieces repeated to exactly 1 MB; the last one may be cut.
+QString megabyteOf(const std::vector<QString>& pieces)
+{
+    QString s;
+    s.reserve(Megabyte + 64);
+    appendRepeated(s, pieces, Megabyte);
+    s.truncate(Megabyte);
+    return s;
+}
+
 QString plainMegabyte()
 {
+    return megabyteOf({"lorem ipsum dolor sit amet, consectetur adipiscing elit "});
+}
+
+// The kinds of hostile markup, each with words between the tags or entities.
+std::vector<QString> nestedTags()
+{
+    return {"<B><I><U><SHAD>w "};
+}
+
+std::vector<QString> unclosedTags()
+{
+    return {"<A HREF=\"h\">y ", "<FONT COLOR=\"clRed\" SIZE=\"9\">x "};
+}
+
+std::vector<QString> entityRuns()
+{
+    return {"&amp;lt;&gt;&amp;amp;&quot;z "};
+}
+
+// All kinds one after the other, about a third of the text each, 1 MB in
+// all. The limits are lengths, so no kind can crowd out the next.
+QString hostileMegabyte()
+{
     QString s;
-    while (s.size() < 1024 * 1024)
-        s += "lorem ipsum dolor sit amet, consectetur adipiscing elit ";
-    s.truncate(1024 * 1024);
-    return s;
-}
-
-// 100,000 nested tags, 50,000 tags never closed and long runs of entities,
-// with words between them, 1 MB in all.
-QString hostileMegabyte()
-{
-    QString s;
-    s.reserve(1024 * 1024 + 64);
-    for (int i = 0; i < 100000 / 4; ++i)
-        s += "<B><I><U><SHAD>w ";
-    for (int i = 0; i < 50000; ++i)
-        s += (i % 2) ? "<FONT COLOR=\"clRed\" SIZE=\"9\">x " : "<A HREF=\"h\">y ";
-    while (s.size() < 1024 * 1024)
-        s += "&amp;lt;&gt;&amp;amp;&quot;z ";
-    s.truncate(1024 * 1024);
+    s.reserve(Megabyte + 64);
+    appendRepeated(s, nestedTags(), Megabyte / 3);
+    appendRepeated(s, unclosedTags(), 2 * (Megabyte / 3));
+    appendRepeated(s, entityRuns(), Megabyte);
+    s.truncate(Megabyte);
     return s;
 }
 
@@ -151,6 +181,9 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(run(canvas, text, TRect(0, 0, 300, 200), false, true));
     state.SetBytesProcessed(state.iterations() * text.size());
+    // What the text is made of, so that a kind missing from it shows.
+    state.counters["tags"] = double(text.count(QLatin1Char('<')));
+    state.counters["entities"] = double(text.count(QLatin1Char('&')));
 }
 
 void BM_MeasurePlainMegabyte(benchmark::State& state)
@@ -164,6 +197,25 @@
     measureMegabyte(state, hostileMegabyte());
 }
 BENCHMARK(BM_MeasureHostileMegabyte)->Unit(benchmark::kMillisecond);
+
+// The same size in a single kind of markup, to tell which one costs.
+void BM_MeasureNestedTagsMegabyte(benchmark::State& state)
+{
+    measureMegabyte(state, megabyteOf(nestedTags()));
+}
+BENCHMARK(BM_MeasureNestedTagsMegabyte)->Unit(benchmark::kMillisecond);
+
+void BM_MeasureUnclosedTagsMegabyte(benchmark::State& state)
+{
+    measureMegabyte(state, megabyteOf(unclosedTags()));
+}
+BENCHMARK(BM_MeasureUnclosedTagsMegabyte)->Unit(benchmark::kMillisecond);
+
+void BM_MeasureEntitiesMegabyte(benchmark::State& state)
+{
+    measureMegabyte(state, megabyteOf(entityRuns()));
+}
+BENCHMARK(BM_MeasureEntitiesMegabyte)->Unit(benchmark::kMillisecond);
 
 // A 4000 x 4000 picture (16 million pixels, 64 MB decoded), written once.
 const QString& largePicture()
@@ -233,13 +285,8 @@
 // 1 MB of shell icon tags: a few icons, named over and over.
 void BM_MeasureIconMegabyte(benchmark::State& state)
 {
-    const QString tags[] = {"<IMG SRC=\"SSYS:notes.txt\">a ", "<IMG SRC=\"LSYS:5\">b ", "<IMG SRC=\"SSYS:report.pdf\">c ",
-                            "<IMG SRC=\"LSYS:/tmp\">d "};
-    QString text;
-    for (int i = 0; text.size() < 1024 * 1024; ++i)
-        text += tags[i % 4];
-    text.truncate(1024 * 1024);
-    measureMegabyte(state, text);
+    measureMegabyte(state, megabyteOf({"<IMG SRC=\"SSYS:notes.txt\">a ", "<IMG SRC=\"LSYS:5\">b ",
+                                       "<IMG SRC=\"SSYS:report.pdf\">c ", "<IMG SRC=\"LSYS:/tmp\">d "}));
 }
 BENCHMARK(BM_MeasureIconMegabyte)->Unit(benchmark::kMillisecond);
 
